The MOVE step shifts only a record's x position, so a frame that takes positions from the written vertices but colours from the current records still passes. The step should make a record's colour visibly different too, and RESTORE should put both back exactly.

MOVE exists to tell two sources of a picture apart: the vertices the engine wrote during the update, and the records as they stand at draw time. A vertex carries two things from its record, the position and the packed colour word, yet `move` only adds 5.0f to `position.x`. A renderer that kept the written positions but read `color` again from the records would draw the same picture as a correct one, because the step leaves the colours alone.

I extend MOVE itself instead of adding a separate recolour step. The cases that use MOVE ask one question, whether a late change to the records shows, and that question applies to the whole vertex. With both fields changed at once, those cases get the stronger check without new rows. White is the colour I choose because it should differ clearly from most spark hues and should not darken the picture. Inverting the colours could turn bright sparks dark, and the test also requires a burst to be visible. A record that is already white gains nothing from the recolouring, but its shift along x still gives it away.

Take a record at x 2.0 with colour 0xFF0000FF. Today MOVE leaves it at x 7.0 with colour 0xFF0000FF, and RESTORE writes 2.0 back. With the change, MOVE leaves it at x 7.0 with colour 0xFFFFFFFF, and RESTORE writes back both 2.0 and 0xFF0000FF.

RESTORE has to return the colour as exactly as the position, since the show's fingerprint hashes every live record and is compared between the two shows. I therefore save the two values together, one entry per record, and read them back by the same running index `next`, which must still advance once per record across the pools. Assigning saved values, as the code already does for x, also avoids the rounding that subtracting 5.0f could bring. The comment on MOVE has to mention the colour, and the one on `moved_` has to stop saying that only x is kept.

@@ -31,7 +31,7 @@
   SHOOT,    // App::shoot: a rocket from the next slot
   BEGIN,    // App::beginFrame, as the adapter calls it before the update
   UPDATE,   // the window's update of the app
-  MOVE,     // every live record of every slot 5 units along x, bypassing the engine
+  MOVE,     // every live record of every slot 5 units along x and white, bypassing the engine
   RESTORE,  // the records as they were before the move
   DRAW,     // the window's draw of the app, then its frame clock
   END,      // App::endFrame, as the adapter calls it after the draw
@@ -96,17 +96,29 @@
   App& app() { return app_; }
 
  private:
+  static constexpr uint32_t kMovedColor = 0xFFFFFFFFu;  // opaque white, so no picture gets darker
+
+  // What a move changes of a record: something of both parts of its vertex.
+  struct Moved {
+    float x;
+    uint32_t color;
+  };
+
   void move(Particle* records, int count) {
     for (int i = 0; i < count; ++i) {
-      moved_.push_back(records[i].position.x);
+      moved_.push_back({records[i].position.x, records[i].color});
       records[i].position.x += 5.0f;
+      records[i].color = kMovedColor;
     }
   }
   void restore(Particle* records, int count, size_t& next) {
-    for (int i = 0; i < count; ++i) records[i].position.x = moved_[next++];
-  }
-
-  std::vector<float> moved_;  // x of every record before the move, pool by pool
+    for (int i = 0; i < count; ++i, ++next) {
+      records[i].position.x = moved_[next].x;
+      records[i].color = moved_[next].color;
+    }
+  }
+
+  std::vector<Moved> moved_;  // x and colour of every record before the move, pool by pool
   ofFrameworkContext framework_;
   ofFFGLWindow window_;
   App app_;
